In `BitsListsAndGreying`, nearly every case carries its own small function just to set one setting word or turn on a flag. That buries the values that differ between cases, and a setting word appears as a zero-based array index although the case names speak of B2 and B3. We want the inputs of these cases to read as plain table data, with the same models, rows and expected cells checked as today. The case labelled "0x6038 AUTO OFF bit 11, Simple Mode bit 10" actually builds 0x6039, so its label should name that model, otherwise a failure points to the wrong one.

The table in `BitsListsAndGreying` has twelve cases, and eleven of them pass a captureless lambda as `setup`. Seven of those lambdas assign one entry of `m_basicSetting`, and the other four set `m_bIntercomMusicMix`, one of them together with `m_bSmartNavi`. The twelfth case passes `nullptr`. So the lambdas contain no logic at all. They are a long way of writing a number or a flag, and the repeated `[](CDeviceRecord& r)` takes more room than the value that matters.

There is also a mismatch in numbering. The labels say B2 and B3, while the lambdas write `m_basicSetting[1]` and `m_basicSetting[2]`, so a reader has to subtract one each time to confirm that a case does what its label says. The test support header already has a type for this, `SettingWords`, which holds B1 to B5 in order, and `EditRecordOf`, which copies such words into a fresh record for the device. I can use both without touching any other file.

I therefore replace the `setup` member with a `words` member and add two flags, `musicMix` and `smartNavi`, at the end of the struct. Both default to `FALSE`, so the word cases need not mention them. The loop builds the record once with `EditRecordOf(d, c.words)`, assigns the two flags from the case, and passes the record to `BuildRows`. Every case then goes through the same path, and the only thing that varies is data.

I considered a small helper that returns a setup for a given word and value. `RecordSetup` is a plain function pointer, so a lambda that captures the value cannot convert to it, and I would need either a template per word and value or a different type in the shared header. Splitting the greying cases into a second test is also possible, but it would need a second struct and a second loop for only four cases. Two defaulted flags are the smaller step, and the test keeps its name.

Take the Slovene case on 0x6038. Today its lambda writes `7 << 4`, which is 112, into `m_basicSetting[1]`, and row 10 is expected to show "Slovene". With the new table the case holds the words `{0, 7 << 4}`. `EditRecordOf` writes 0 to B1 and 112 to B2, and B1 would have been zero anyway because a record's fields start at zero. `BuildRows` gets an equal record, so the expected cell is unchanged. The ESS case works the same way one word later: `{0, 0, 3 | (3 << 2)}` puts 15 into B3.

For greying, take the 0x6030 case. Its lambda sets both flags to 1, and rows 0, 1, 2 and 6 are expected to read "Enable", "~Enable", "Disable" and "~Disable". In the new form its words are empty and the case ends with `TRUE, TRUE`, which gives the same two field values. The other three music mix cases end with a single `TRUE`, so `smartNavi` stays `FALSE`, just as their lambdas leave that field at zero. In the word cases the loop now assigns `FALSE` to both fields, which is the value a fresh record already holds.

One label is wrong today. "0x6038 AUTO OFF bit 11, Simple Mode bit 10" is attached to a case whose model is 0x6039, and the comment above the test also says that 0x6039 reads AUTO OFF from bit 11. `SCOPED_TRACE` prints this label on a failure, so it would send someone to the wrong model. I correct the label and leave the model, the word and the expected cells alone.

The order of the words is the one thing a later author can get wrong, since a missing leading zero would put a value in B1 instead of B2. A short comment above the struct states the order and says that words left out are zero. I add no new expectations: the twelve existing cases already cover the word values, the refused selections and the greying, and each must keep comparing the same rows with the same cells.

@@ -35,37 +35,45 @@
 // is past the list and shows ''. Bits of the same word move between models: 0x6039 reads AUTO OFF
 // from bit 11, while 0x6042 reads it from bit 12.
 TEST(GridRows60xx, BitsListsAndGreying) {
-    struct Case { const char* what; int model; RecordSetup setup; std::vector<size_t> rows; Cells cells; };
+    // The words are B1, B2 and so on in order, and those left out are zero. The flags are off unless
+    // a case turns them on.
+    struct Case {
+        const char* what;
+        int model;
+        SettingWords words;
+        std::vector<size_t> rows;
+        Cells cells;
+        BOOL musicMix = FALSE;
+        BOOL smartNavi = FALSE;
+    };
     // Which rows music mix greys depends on the model. In the 0x6030 case only rows 1 and 6 are
     // greyed, and rows 0 and 2 stay live. 0x6042 greys rows 3 to 5, and 0x6010 greys none of the
     // rows looked at.
     const Case cases[] = {
-        {"ESS rows always have a selection", 0x6034, nullptr, {11, 12}, {L"ESS LIGHT", L"Medium"}},
-        {"ESS from B3", 0x6010, [](CDeviceRecord& r) { r.m_basicSetting[2] = 3 | (3 << 2); }, {9, 10},
-         {L"Disabled function.", L"High"}},
-        {"0x6038 language is the list position in B2 bits 4 to 7", 0x6038,
-         [](CDeviceRecord& r) { r.m_basicSetting[1] = 7 << 4; }, {10}, {L"Slovene"}},
-        {"0x6038 language 1 is Italian", 0x6038, [](CDeviceRecord& r) { r.m_basicSetting[1] = 1 << 4; }, {10}, {L"Italian"}},
-        {"0x6038 position above 7 refused", 0x6038, [](CDeviceRecord& r) { r.m_basicSetting[1] = 8 << 4; }, {10}, {L""}},
-        {"0x6038 AUTO OFF bit 11, Simple Mode bit 10", 0x6039,
-         [](CDeviceRecord& r) { r.m_basicSetting[1] = 1 << 11; }, {5, 6}, {L"Enable", L"Disable"}},
-        {"0x6042 AUTO OFF from bit 12", 0x6042, [](CDeviceRecord& r) { r.m_basicSetting[1] = (1 << 12) | (1 << 10); }, {9, 10},
-         {L"Enable", L"Level 2"}},
-        {"0x6042 language 11 refused", 0x6042, [](CDeviceRecord& r) { r.m_basicSetting[1] = 11; }, {6}, {L""}},
-        {"music mix greys Smart Navi and HD Intercom in the 0x6028 group", 0x6030,
-         [](CDeviceRecord& r) { r.m_bIntercomMusicMix = 1; r.m_bSmartNavi = 1; }, {0, 1, 2, 6}, {L"Enable", L"~Enable", L"Disable", L"~Disable"}},
-        {"0x6038 greys HD Intercom by the stored flag", 0x6038, [](CDeviceRecord& r) { r.m_bIntercomMusicMix = 1; }, {1, 4},
-         {L"~Disable", L"Disable"}},
-        {"0x6042 greys source, HD Voice, HD Intercom", 0x6042, [](CDeviceRecord& r) { r.m_bIntercomMusicMix = 1; }, {3, 4, 5},
-         {L"~Intercom", L"~Disable", L"~Disable"}},
-        {"0x6010 greys nothing", 0x6010, [](CDeviceRecord& r) { r.m_bIntercomMusicMix = 1; }, {3}, {L"Disable"}},
+        {"ESS rows always have a selection", 0x6034, {}, {11, 12}, {L"ESS LIGHT", L"Medium"}},
+        {"ESS from B3", 0x6010, {0, 0, 3 | (3 << 2)}, {9, 10}, {L"Disabled function.", L"High"}},
+        {"0x6038 language is the list position in B2 bits 4 to 7", 0x6038, {0, 7 << 4}, {10}, {L"Slovene"}},
+        {"0x6038 language 1 is Italian", 0x6038, {0, 1 << 4}, {10}, {L"Italian"}},
+        {"0x6038 position above 7 refused", 0x6038, {0, 8 << 4}, {10}, {L""}},
+        {"0x6039 AUTO OFF bit 11, Simple Mode bit 10", 0x6039, {0, 1 << 11}, {5, 6}, {L"Enable", L"Disable"}},
+        {"0x6042 AUTO OFF from bit 12", 0x6042, {0, (1 << 12) | (1 << 10)}, {9, 10}, {L"Enable", L"Level 2"}},
+        {"0x6042 language 11 refused", 0x6042, {0, 11}, {6}, {L""}},
+        {"music mix greys Smart Navi and HD Intercom in the 0x6028 group", 0x6030, {}, {0, 1, 2, 6},
+         {L"Enable", L"~Enable", L"Disable", L"~Disable"}, TRUE, TRUE},
+        {"0x6038 greys HD Intercom by the stored flag", 0x6038, {}, {1, 4}, {L"~Disable", L"Disable"}, TRUE},
+        {"0x6042 greys source, HD Voice, HD Intercom", 0x6042, {}, {3, 4, 5},
+         {L"~Intercom", L"~Disable", L"~Disable"}, TRUE},
+        {"0x6010 greys nothing", 0x6010, {}, {3}, {L"Disable"}, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GridDevice d{c.model};
+        CDeviceRecord edit = EditRecordOf(d, c.words);
+        edit.m_bIntercomMusicMix = c.musicMix;
+        edit.m_bSmartNavi = c.smartNavi;
         // Only the listed rows are compared, in the listed order, so other rows can change without
         // failing these cases.
-        EXPECT_EQ(c.cells, CellsAt(BuildRows(d, EditOf(d, c.setup)), c.rows));
+        EXPECT_EQ(c.cells, CellsAt(BuildRows(d, edit), c.rows));
     }
 }
 
